The cell history tests give every gene the same two alleles, 1.0 and 2.0, and compare only the shares recorded for them. A history that wrote a changed allele value into the wrong row, or lost it, would still pass. We need coverage for a gene whose allele values or allele count change between generations, next to one that stays the same. Also cover a population that joins partway through a period, and what remains of the series once the rows are emptied for the next period. The existing checks must all stay.

The starting point is the `genome` helper. It takes a list of labels and one `share`, and it gives each gene the allele values 1.0 and 2.0 with the shares `share` and `1.0f - share`. A test can therefore change how the organisms are distributed over two alleles, but it can't change the alleles themselves or their number. Any test built on it feeds the history spectra whose values never change.

The checks have the same blind spot. The first test compares the shares of `a[0]` and `b[0]` and then the population sizes. The `labelsOf` lambda in the second test compares labels and shares. Neither of them asks which allele values belong to a row, so values stored wrongly would go unnoticed there.

This matters because the history treats changing values quite differently from steady ones. As I know `GeneSeries`, a row whose values equal those of the row before shares them, and a series keeps a row index of its own only once its rows stop being uniform. With values fixed at 1.0 and 2.0, the tests reach only the simple side of that.

So the helper has to accept a full spectrum per gene. I add a small `TestSpectrum` struct with `values` and `shares`, and an overload of `genome` that takes one such spectrum per label. The existing form with a single `share` stays, and it now builds its list of identical spectra and delegates. Calls such as `genome({"x"}, 0.25f)` keep their meaning, and a float can't be mistaken for a list of spectra.

I considered adding a second share or a value offset as extra parameters to the existing helper. That would cover a changed value but not a third allele, and it would change both genes together. The important case is one gene changing while its neighbour stays the same, since each series has to do its own bookkeeping. One spectrum per gene expresses that directly.

To read a row back I add `valuesIn`, which copies the span from `rowValues` into a vector so that `EXPECT_EQ` can compare it and print it. I don't add a matching helper for shares. The new test collects the expected shares in one list as it records and compares the whole buffer at the end, which also catches surplus entries.

The main new test records five generations of gene "a" while gene "b" keeps the values 1.0 and 2.0 with the shares 0.25 and 0.75. Gene "a" starts with that same spectrum, then changes only its shares to 0.5 and 0.5. After that its values become 1.0 and 3.0, and then 1.0, 2.0 and 3.0. The fifth generation keeps those three values with different shares.

The number of values held after each generation should be 2, 2, 4, 7 and 7. The second generation repeats the values of the first, so nothing is stored. The third stores two more and the fourth three more, and the fifth shares the three just stored. With the present helper, `genome({"a", "b"}, 0.25f)` gives both genes 1.0 and 2.0, and any other share gives the same pair, so the count could never rise above 2.

The test also pins `uniform()` for gene "a" to true for the first two generations and false from the third on, while gene "b" stays uniform throughout. The third generation is the interesting one. Its width is still two, so only the changed values can end the uniform state. Reading all five rows back at the end shows that the earlier rows still point to their own values after the later ones arrive.

The second new test covers a population that joins late. Population 0 is recorded at row 0. Population 1 is set up afterwards and recorded at rows 1 and 2, with its second allele moving from 2.0 to 3.0. I expect `firstRow` to be 1 and `rowTotal()` to be 2, and row 1 of its series to hold 1.0 and 3.0. Row numbers within a series count from the population's own first row, and a mix-up with the cell's rows would show here.

That test then calls `clear()` and records population 1 at row 0 of the next period. By then its series has already changed values once, so leftovers from the previous period are a real possibility. I expect `firstRow` to be 0, one row in total and exactly two values held. If the old values stayed behind, that last count would be larger. The identity has to survive as well, so the third test now checks after its own `clear()` that both series are still there, that their shares are empty, and that the second one is still labelled "b".

The other existing tests gain small checks of the same kind. In the first one, both cells record the values 1.0 and 2.0 for genes with equal identities, so I compare the values and also the addresses they are read from. The history is meant to keep such values once for every cell, and comparing contents alone would not notice a separate copy per cell. `labelsOf` now checks the values of row 0 too, which follows them when the series list moves during a second `setUp`. After that second `setUp`, population 0 must hold one row of size 5.0 and nothing left from before.

The numbers in the new spectra are chosen so that nothing depends on rounding. Shares such as 0.25, 0.5 and 0.75 are exact in binary, and each spectrum adds up to exactly 1. The allele values are at least 1.0 apart, far more than the default `resolution` of 0.01 in `SeriesIdentity`, so merging close alleles should probably not interfere. The values also ascend within a spectrum, in case the genome orders them.

One thing still has to be checked against the implementation of `recordSpectra`, namely that it passes the gene's values straight to the series and notes the row it is given as `firstRow` when the population has no rows yet. The declarations describe exactly that, so I expect the new checks to pass on the current program. They should be run together with the existing ones, because the older form of `genome` now goes through the new overload and every test here depends on it.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "history/CellHistory.h"
+#include "history/GeneSeries.h"
 #include "history/SafeFileNames.h"
 #include "history/SeriesIdentities.h"
 #include "population/GeneType.h"
@@ -12,14 +13,32 @@
 
 namespace {
 
+/// The allele values of one gene and their shares.
+struct TestSpectrum {
+    std::vector<float> values;
+    std::vector<float> shares;
+};
+
 /// A genome with N genes of the given labels (numbers 0, 1, ...), each of
-/// two alleles with the given first share.
-PopulationGenome genome(const std::vector<std::string>& labels, float share) {
+/// the spectrum at its place in `spectra`.
+PopulationGenome genome(const std::vector<std::string>& labels,
+                        const std::vector<TestSpectrum>& spectra) {
     PopulationGenome::Chromosome ns;
     for (unsigned n = 0; n < labels.size(); ++n)
-        ns.emplace_back(n, std::vector<float>{1.0f, 2.0f}, std::vector<float>{share, 1.0f - share},
-                        GeneType::N, labels[n]);
+        ns.emplace_back(n, spectra[n].values, spectra[n].shares, GeneType::N, labels[n]);
     return PopulationGenome("", "", ns, {}, {}, {}, {});
+}
+
+/// The same, each gene of the alleles 1 and 2 with the given first share.
+PopulationGenome genome(const std::vector<std::string>& labels, float share) {
+    const TestSpectrum both{{1.0f, 2.0f}, {share, 1.0f - share}};
+    return genome(labels, std::vector<TestSpectrum>(labels.size(), both));
+}
+
+/// The allele values of one row of a series.
+std::vector<float> valuesIn(const GeneSeries& gene, std::size_t row) {
+    const std::span<const float> values = gene.rowValues(row);
+    return std::vector<float>(values.begin(), values.end());
 }
 
 }  // namespace
@@ -56,6 +75,11 @@
               (std::vector<float>{0.25f, 0.75f}));
     EXPECT_EQ(std::vector<float>(b[0].shares.begin(), b[0].shares.end()),
               (std::vector<float>{0.75f, 0.25f}));
+    // The allele values, alike in both cells, are kept once.
+    for (std::size_t g = 0; g < 2; ++g) {
+        EXPECT_EQ(valuesIn(a[g], 0), (std::vector<float>{1.0f, 2.0f}));
+        EXPECT_EQ(a[g].rowValues(0).data(), b[g].rowValues(0).data());
+    }
     const PeriodBuffer<double>& aSizes = first.population(0).sizes;
     const PeriodBuffer<double>& bSizes = second.population(0).sizes;
     EXPECT_EQ(std::vector<double>(aSizes.begin(), aSizes.end()), std::vector<double>{10.0});
@@ -81,6 +105,7 @@
             EXPECT_EQ(std::vector<float>(gene.shares.begin(), gene.shares.end()),
                       (std::vector<float>{0.25f, 0.75f}))
                 << gene.label();
+            EXPECT_EQ(valuesIn(gene, 0), (std::vector<float>{1.0f, 2.0f})) << gene.label();
         }
         return held;
     };
@@ -88,6 +113,8 @@
 
     cell.setUp(0, genome({"x"}, 0.25f), nullptr, true, names, identities);
     cell.recordSpectra(0, genome({"x"}, 0.25f), 5.0, 0, identities);
+    EXPECT_EQ(cell.population(0).rowTotal(), 1u);
+    EXPECT_EQ(cell.population(0).sizes[0], 5.0);
     EXPECT_EQ(labelsOf(0), std::vector<std::string>{"x"});
     EXPECT_EQ(labelsOf(1), labels[1]);
     EXPECT_EQ(labelsOf(2), labels[2]);
@@ -95,6 +122,41 @@
     EXPECT_EQ(cell.population(2).sizes[0], 30.0);
     EXPECT_EQ(cell.population(3).sizes[0], 40.0);
     EXPECT_TRUE(cell.consistent());
+}
+
+// A gene whose allele values change keeps the values of every row, storing
+// them only when they differ from the row before; a gene beside it whose
+// values stay as they are remains uniform.
+TEST(CellHistory, ASpectrumThatChangesKeepsTheValuesOfEveryRow) {
+    SafeFileNames names;
+    SeriesIdentities identities;
+    CellHistory cell;
+    const TestSpectrum steady{{1.0f, 2.0f}, {0.25f, 0.75f}};
+    const std::vector<TestSpectrum> changing = {
+        {{1.0f, 2.0f}, {0.25f, 0.75f}},
+        {{1.0f, 2.0f}, {0.5f, 0.5f}},
+        {{1.0f, 3.0f}, {0.5f, 0.5f}},
+        {{1.0f, 2.0f, 3.0f}, {0.25f, 0.25f, 0.5f}},
+        {{1.0f, 2.0f, 3.0f}, {0.5f, 0.25f, 0.25f}},
+    };
+    const std::vector<std::size_t> valuesHeld = {2, 2, 4, 7, 7};
+    cell.setUp(0, genome({"a", "b"}, {changing[0], steady}), nullptr, true, names, identities);
+    const std::span<GeneSeries> genes = cell.genesOf(cell.population(0));
+    ASSERT_EQ(genes.size(), 2u);
+    std::vector<float> shares;
+    for (std::size_t row = 0; row < changing.size(); ++row) {
+        cell.recordSpectra(0, genome({"a", "b"}, {changing[row], steady}), 10.0, row, identities);
+        shares.insert(shares.end(), changing[row].shares.begin(), changing[row].shares.end());
+        EXPECT_EQ(genes[0].values(cell.population(0).rowTotal()).size(), valuesHeld[row]);
+        EXPECT_EQ(genes[0].uniform(), row < 2) << "row " << row;
+        EXPECT_TRUE(genes[1].uniform()) << "row " << row;
+        EXPECT_TRUE(cell.consistent()) << "row " << row;
+    }
+    EXPECT_EQ(std::vector<float>(genes[0].shares.begin(), genes[0].shares.end()), shares);
+    for (std::size_t row = 0; row < changing.size(); ++row) {
+        EXPECT_EQ(valuesIn(genes[0], row), changing[row].values) << "row " << row;
+        EXPECT_EQ(valuesIn(genes[1], row), steady.values) << "row " << row;
+    }
 }
 
 // A cell's history read from a file is used only when every row it lists
@@ -124,6 +186,12 @@
     cell.population(0).sizes.push_back(10.0);
     EXPECT_FALSE(cell.consistent());
     cell.clear();
+    // The series stay, their rows do not.
+    EXPECT_EQ(cell.population(0).rowTotal(), 0u);
+    ASSERT_EQ(cell.genesOf(cell.population(0)).size(), 2u);
+    for (const GeneSeries& gene : cell.genesOf(cell.population(0)))
+        EXPECT_TRUE(gene.shares.empty()) << gene.label();
+    EXPECT_EQ(cell.genesOf(cell.population(0))[1].label(), "b");
     EXPECT_TRUE(cell.consistent());
     // A new period starts with rows of one width again.
     cell.appendRow(sizes, ss, ss);
@@ -131,3 +199,29 @@
     EXPECT_TRUE(cell.consistent());
     EXPECT_EQ(cell.bufferedBytes(), 2 * (sizeof(double) + 2 * sizeof(float)));
 }
+
+// A population that joins within a period counts its rows from the one it
+// joined at; the next period starts it again without its earlier values.
+TEST(CellHistory, APopulationJoiningWithinAPeriodStartsAtItsFirstRow) {
+    SafeFileNames names;
+    SeriesIdentities identities;
+    CellHistory cell;
+    const TestSpectrum moved{{1.0f, 3.0f}, {0.25f, 0.75f}};
+    cell.setUp(0, genome({"a"}, 0.25f), nullptr, true, names, identities);
+    cell.recordSpectra(0, genome({"a"}, 0.25f), 10.0, 0, identities);
+    cell.setUp(1, genome({"b"}, 0.25f), nullptr, true, names, identities);
+    cell.recordSpectra(1, genome({"b"}, 0.25f), 5.0, 1, identities);
+    cell.recordSpectra(1, genome({"b"}, {moved}), 6.0, 2, identities);
+    const CellHistory::Population& joined = cell.population(1);
+    EXPECT_EQ(joined.firstRow, 1u);
+    EXPECT_EQ(joined.rowTotal(), 2u);
+    EXPECT_EQ(valuesIn(cell.genesOf(joined)[0], 1), moved.values);
+
+    cell.clear();
+    cell.recordSpectra(1, genome({"b"}, {moved}), 7.0, 0, identities);
+    EXPECT_EQ(joined.firstRow, 0u);
+    EXPECT_EQ(joined.rowTotal(), 1u);
+    EXPECT_EQ(cell.genesOf(joined)[0].values(1).size(), 2u);
+    EXPECT_EQ(valuesIn(cell.genesOf(joined)[0], 0), moved.values);
+    EXPECT_TRUE(cell.consistent());
+}
